The automatic window is useless when a few samples lie far from the rest. For floating-point stacks, and integer stacks whose range reaches 2^20, `autoWindow` counts samples in 65536 equal bins over the full range, so one extreme value can push all the other samples into a single bin, and the window comes out far wider than they are. We want the 0.35 % cut to stay meaningful whatever the outliers. If the samples left after the cut all share one value, the answer should be false with the full range. Windows that already span 256 bins or more should not change.

`autoWindow` has two ways of counting. Whole-numbered values over a range below 2^20 get one bin a value, and the cut then lands on actual values. Everything else goes into 65536 bins of equal width over `lo..hi`, and the window ends are bin edges. The second way is only as fine as the full range divided by 65536, and `lo..hi` is set by the most extreme samples, which are the very ones the cut is meant to ignore.

Take a float stack of one million samples, one of them 1e9 and the others spread evenly over 0..1. A bin is about 15259 wide, so all the ordinary samples fall in bin 0. `cut` is 1750, so the single outlier is skipped from the top and `low` and `high` both end at 0. The window returned is 0..15259, and the function reports success. A sample of 1.0 in that window maps to 255 / 15259, which truncates to byte 0, so the whole picture is black.

Integers have the same problem. Suppose a signed 32-bit stack holds values 0..4000 plus a few samples of -2147483648, few enough to stay within the cut. The range is 2147487648, a bin is about 32768 wide, and the ordinary values all sit in the last one. The window becomes roughly -28768..4000. A value of 0 then already maps to byte 223, and the useful data is squeezed into the top 33 grey levels.

Simply using more bins does not solve this. Every extra bin costs memory per worker, and an outlier of 1e30 defeats any affordable number. Sorting the samples, or selecting the exact percentiles from them, would need a copy of a volume that may be hundreds of megabytes. The counting pass already runs on all the cores, so I prefer to repeat it over a narrower range, and only when the first answer is too coarse.

The test for too coarse is the number of bins from `low` to `high`. The window feeds a mapping to 256 byte values, so a window of at least 256 bins has edges no worse than about one grey level each, and I return it exactly as computed today. One bin a value is already exact, so that case returns at once too, however few bins it spans. Only equal-width bins with a window of fewer than 256 of them lead to another round.

For the next range I do not use the bin edges but the least and greatest samples inside the kept bins. Edges would work for spread data but behave badly when nearly all samples are equal: with the common value 0 at the bottom of the range, each round would only divide the range by 65536, creeping towards the smallest doubles. With the samples' own extent, a single remaining value shows up immediately as least equal to greatest, and the function returns false with the full range. That is what the one-bin-a-value case already does when `low` equals `high`.

The cut still has to refer to all the counted samples, not just those in the narrower range. I get that by letting samples outside `from..to` count in the end bins. The total and `cut` therefore stay the same in every round, and the lower tail enters the running sum at bin 0, just as if it had been counted separately. This needs one change in `binOf`: the clamp must come before the conversion to `int64_t`, because a far outlier measured against a narrow range can exceed what that type holds. For values inside the range both orders give the same bin.

That sharing of end bins contains a trap. When the next extent is sought, bin 0 may also hold the outliers from below, and taking them in would widen the range again and could loop for ever. So the extent takes only samples that lie within `from..to` as well as in the kept bins. After the first round `from` and `to` are themselves samples, so the end bins always hold at least one sample that qualifies.

This also settles termination without a limit on rounds. Another round happens only when the kept samples sit in at most 255 of 65536 bins, so the new range is always far narrower than the previous one. Eventually it spans enough bins, has one bin a value, or is a single value. If no finite sample was counted at all, the extent stays empty and the result is false, as it is now.

Integer stacks gain something further. Once the outliers are out of the range, the width can drop below 2^20, and since the extent consists of actual whole values, the next round can count one bin a value. In the signed example the second round runs over 0..4000 with 4001 bins, and if the values are evenly spread the window is about 7..3993. In the float example the second round covers 0..1 and gives about 0.0018..0.998, so a sample of 0.5 lands near byte 127 instead of 0.

Structurally, the loop over layers, rows and channels, with its handling of lost rows, copied layers and lookup tables, should exist once. I make it a local generic lambda that hands each finite sample's bin and value to whatever the worker is collecting, either counts or an extent. The tables depend on the range, so they are built again for each use. An ordinary stack still makes one pass; a coarse one costs two more per round, which seems fair for a usable answer.

A test should pin down the two examples, checking that the window lies within the ordinary samples' range and is most of that range wide. It should also cover a float stack with one common value and a few outliers within the cut, expecting false and `lo..hi`, and one whose outliers differ widely in scale, so that more than one narrowing is needed. An evenly spread float stack should keep its present window exactly, and every result should be the same for different worker counts.

@@ -372,21 +372,25 @@
 bool Originals::autoWindow(double& windowLo, double& windowHi) const {
     windowLo = lo, windowHi = hi;
     if (empty() || !(hi > lo)) return false;
-    // Whole-numbered values over a range of at most 2^20 are counted one bin a value;
-    // others in 65536 bins of equal width over the full range.
-    bool whole = held != Held::Float32 && held != Held::Float64 && hi - lo < double(1 << 20);
+    // Samples are counted in bins over from..to, at first the full range: one bin a value for
+    // whole-numbered values over a range of less than 2^20, else 65536 bins of equal width.
+    // Samples outside from..to count in the bin at that end.
+    bool wholeValues = held != Held::Float32 && held != Held::Float64 && lo == std::floor(lo);
     for (const OriginalLayer& l : layers)
-        whole = whole && l.slope == std::floor(l.slope) && l.intercept == std::floor(l.intercept);
-    whole = whole && lo == std::floor(lo);
-    const int64_t bins = whole ? int64_t(hi - lo) + 1 : 65536;
+        wholeValues = wholeValues && l.slope == std::floor(l.slope) && l.intercept == std::floor(l.intercept);
+    double from = lo, to = hi;
+    bool whole = false;
+    int64_t bins = 0;
     auto binOf = [&](double v) -> int64_t {
         if (!std::isfinite(v)) return -1;
-        const double t = whole ? v - lo : (v - lo) / (hi - lo) * double(bins);
-        return std::clamp<int64_t>(static_cast<int64_t>(t), 0, bins - 1);
+        const double t = whole ? v - from : (v - from) / (to - from) * double(bins);
+        return static_cast<int64_t>(std::clamp(t, 0.0, double(bins - 1)));
     };
     const int helpers = workerCount() - 1;
     std::vector<std::vector<uint64_t>> counts(size_t(helpers) + 1);
-    withType(held, [&](auto type) {
+    // Hands the bin and the value of each finite sample to the function that forWorker(worker)
+    // returns; lost rows and copied layers are left out.
+    auto eachSample = [&](auto type, const auto& forWorker) {
         using T = decltype(type);
         // 8- and 16-bit samples: each layer's bins looked up by the samples' bits.
         std::vector<LayerMap> maps;
@@ -401,8 +405,7 @@
                 binTables.push_back(std::move(t));
             }
         runTasks(depth, helpers, [&](int k, int worker) {
-            std::vector<uint64_t>& c = counts[size_t(worker)];
-            if (c.empty()) c.assign(size_t(bins), 0);
+            const auto take = forWorker(worker);
             const OriginalLayer& l = layers[size_t(k)];
             if (l.copied) return;
             const T* s = data<T>(k);
@@ -416,26 +419,60 @@
                             b = binTables[size_t(which[size_t(k)])][bitsIndex(p[ch])];
                         else
                             b = binOf(l.value(double(p[ch])));
-                        if (b >= 0) ++c[size_t(b)];
+                        if (b >= 0) take(b, l.value(double(p[ch])));
                     }
                 }
         });
-    });
-    std::vector<uint64_t> all(size_t(bins), 0);
-    uint64_t total = 0;
-    for (const std::vector<uint64_t>& c : counts)
-        for (size_t b = 0; b < c.size(); ++b) all[b] += c[b], total += c[b];
-    // Half of 0.35 % at each end, rounded down.
-    const uint64_t cut = total * 35 / 20000;
-    int64_t low = 0, high = bins - 1;
-    for (uint64_t seen = 0; low < bins - 1 && (seen += all[size_t(low)]) <= cut;) ++low;
-    for (uint64_t seen = 0; high > 0 && (seen += all[size_t(high)]) <= cut;) --high;
-    const double width1 = (hi - lo) / double(bins);
-    const double a = whole ? lo + double(low) : lo + double(low) * width1;
-    const double b = whole ? lo + double(high) : lo + double(high + 1) * width1;
-    if (!(a < b)) return false;
-    windowLo = a, windowHi = b;
-    return true;
+    };
+    for (;;) {
+        whole = wholeValues && to - from < double(1 << 20);
+        bins = whole ? int64_t(to - from) + 1 : 65536;
+        for (std::vector<uint64_t>& c : counts) c.clear();
+        withType(held, [&](auto type) {
+            eachSample(type, [&](int worker) {
+                std::vector<uint64_t>& c = counts[size_t(worker)];
+                if (c.empty()) c.assign(size_t(bins), 0);
+                return [n = c.data()](int64_t b, double) { ++n[b]; };
+            });
+        });
+        std::vector<uint64_t> all(size_t(bins), 0);
+        uint64_t total = 0;
+        for (const std::vector<uint64_t>& c : counts)
+            for (size_t b = 0; b < c.size(); ++b) all[b] += c[b], total += c[b];
+        // Half of 0.35 % at each end, rounded down.
+        const uint64_t cut = total * 35 / 20000;
+        int64_t low = 0, high = bins - 1;
+        for (uint64_t seen = 0; low < bins - 1 && (seen += all[size_t(low)]) <= cut;) ++low;
+        for (uint64_t seen = 0; high > 0 && (seen += all[size_t(high)]) <= cut;) --high;
+        if (whole || high - low + 1 >= 256) {
+            const double width1 = (to - from) / double(bins);
+            const double a = whole ? from + double(low) : from + double(low) * width1;
+            const double b = whole ? from + double(high) : from + double(high + 1) * width1;
+            if (!(a < b)) return false;
+            windowLo = a, windowHi = b;
+            return true;
+        }
+        // Fewer bins than a window has bytes: far outliers stretch the range. Count again
+        // over the samples in the bins kept (not the outliers counted in the end bins).
+        struct Extent {
+            double least = std::numeric_limits<double>::infinity(), greatest = -least;
+        };
+        std::vector<Extent> extents(counts.size());
+        withType(held, [&](auto type) {
+            eachSample(type, [&](int worker) {
+                return [&, e = &extents[size_t(worker)]](int64_t b, double v) {
+                    if (b < low || b > high || v < from || v > to) return;
+                    if (v < e->least) e->least = v;
+                    if (v > e->greatest) e->greatest = v;
+                };
+            });
+        });
+        Extent kept;
+        for (const Extent& e : extents)
+            kept.least = std::min(kept.least, e.least), kept.greatest = std::max(kept.greatest, e.greatest);
+        if (!(kept.least < kept.greatest)) return false;
+        from = kept.least, to = kept.greatest;
+    }
 }
 
 bool Originals::hasValue(int i, int j, int k) const {
